Several checks in the schedule page tests would still pass if the pages misbehaved. The target lists in the saved-form cases are declared but never compared. Rejected forms are only tried while no schedule is stored, so damage to an existing one would go unnoticed. Calls made during the two 400 answers are not looked at. Deletion is judged only once both schedules are gone, and the target order check passes when "night" is missing from the page. Please make these checks able to fail, without weakening any existing one, so that lost schedules or targets are caught.

The weakness here is in the tests' own logic, not in the pages. Several expectations are phrased so that a wrong handler and a right one give the same answer. I want each of them to observe a state in which the two differ, and I want to do that without changing what the pages are asked to do today.

The clearest case is the saved-form table. `Case` has a `targets` member, and every entry fills it in, but the end of the loop only looks for `c.row` among the stored rows. The expected targets are dead data, so someone could write a wrong list there and nothing would complain. The total comparison after the loop does check the final `storedTargets()`, but it says nothing about the state after an individual post.

To compare per case I need the targets of one schedule, because saves accumulate and `storedTargets()` returns the rows of all of them. `columnOf` takes its SQL as a `storage::Sql`, which can only be made from a string literal, so I cannot put the schedule name into the query. A small fixture helper that filters the flattened rows by the name followed by a space is the simplest way. The space matters, because without it a schedule whose name merely begins with another name would be counted too.

With the present three entries, that comparison would still be rather tame, because no schedule that has targets is ever saved a second time. I therefore add an earlier post of "full" that includes only "stairs". It must store `full 0 0 * * * 0` with `full timer:stairs`. The existing "full" post then has to leave exactly `full rulegroup:night` and `full timer:porch`.

If a save forgot to clear old targets, the second "full" case would read back `full timer:stairs` as a third row and fail, naming the body through `SCOPED_TRACE`. Under the present lines, no stale target exists that could show up. The extra save also means one more `handler schedule full []` in the recorded calls, so that expectation grows by one entry. The cron count stays at 2, and its comment now has to mention both overwritten schedules.

The second weakness is in the rejection test. After every case it expects `stored().empty()`, which is right for a new schedule but proves little for an edited one. Suppose the handler deleted the old row first and validated afterwards. On an empty table that deletion does nothing, the redirect looks right, and the check passes, while a user who mistypes a cron expression would lose the schedule.

I keep that test as it is and put the stored-schedule situation in a test of its own. Seeding rows in the existing test would mean replacing its emptiness checks, and those still say something useful about new schedules. The new test stores "night" with two targets and "day" with one, loads the cron entries, and posts five bad forms that all carry `schedule_name_old=night`. They cover a bad expression under the same name, under a free name, a missing expression under the name of the other schedule, a name with a space, and an empty name.

Take `schedule_name=late&cron_string=0+0+*+*&schedule_name_old=night` as an example. With the delete-first fault, the present emptiness check sees an empty vector before and after, and passes. In the new test the rows would shrink from `day */15 * * * * 0` and `night 0 9 * * * 3` to the first one alone, and the comparison fails. Each body also carries a different skip and target, so an unwanted save shows up in the rows as well.

I finish that test with the same kind of form and a valid expression. It must turn "night" into `late 0 0 * * * 5` with `late timer:porch`, leave "day" alone, and record `handler schedule late [night]`. This is the control: it shows that the bodies really are edits of the stored schedule and that the earlier comparisons held because the forms were refused. For the locations I only check the prefix up to `&error=`, since this test is about what survives and not about the message wording.

The two posts that answer 400 have a smaller gap. `takeCalls()` is checked before them, and after them only the status and the stored rows are looked at. A call to the Nx side made while refusing a body that is not a readable form would stay in the list unread. One more `takeCalls()` check at the end closes that gap.

Deletion has a similar problem. The form removes "full" and the link removes "renamed", but the rows, targets and cron entries are examined only after both. If either route emptied the whole table, the final state would be the same. I check the state between the two, where `renamed 0 9 * * * 0` and one cron entry must remain, and I also check that the form delete answers 302. The header of the page handlers says that a posted delete reloads the cron entries, so a count of 1 at that point follows from the contract.

"renamed" has no targets, though, so that sequence cannot tell whether a deletion also removes the targets of other schedules. A separate test stores three schedules, with "keep" sharing a target with each of the other two. Deleting "byform" must leave three target rows, and deleting "bylink" must leave the two of "keep". A deletion that matched on the target instead of the schedule would fail there, because "keep" would lose `rulegroup:night` or `timer:porch`.

The last one is the order check in the edit view. It expects the position of "stairs" to be less than the position of "night". `std::string::find` returns `npos` for missing text, and every real position is less than that, so the check also passes when "night" is not offered at all. Expecting the unticked "night" box first makes the comparison mean what its comment says.

I considered moving all of this into one larger table with expected rows, targets and calls for every request. That would mix saving, refusing and deleting in one sequence, and a failure early in it would disturb every later case. Separate tests on a fresh database keep each failure readable. All the new expectations rest on the documented behaviour of the handlers and the store, so they should hold for the program as it stands.

@@ -70,6 +70,14 @@
     std::vector<std::string> storedTargets() {
         return columnOf(*db,
                         "SELECT scheduleId || ' ' || targetType || ':' || targetId FROM scheduleTarget ORDER BY ID;");
+    }
+
+    // The rows of storedTargets that belong to one schedule, in the same form and order.
+    std::vector<std::string> storedTargetsOf(const std::string& scheduleId) {
+        std::vector<std::string> own;
+        for (const std::string& row : storedTargets())
+            if (row.starts_with(scheduleId + " ")) own.push_back(row);
+        return own;
     }
 
     // One template set, used for every request the fixture's helpers make.
@@ -158,6 +166,51 @@
     EXPECT_EQ(unparsable.status, 400);
     EXPECT_EQ(post("schedule_name=night&cron_string=%ZZ").status, 400);
     EXPECT_TRUE(stored().empty());
+    // The check above came before the two 400 answers, so their calls are looked at here.
+    EXPECT_TRUE(takeCalls().empty());
+}
+
+// On an empty table a rejected edit cannot show that it spares the schedule it names. Here that
+// schedule is stored, next to a second one, and both must keep their row, targets and cron entry.
+// Every body also changes the skip and the targets, so a save that slips through is seen.
+TEST_F(SchedulePages, RejectedEditsLeaveTheStoredSchedulesAsTheyWere) {
+    automation::saveSchedule(
+        *db, schedule("night", "0 9 * * *", 3, {target("rulegroup", "night"), target("timer", "stairs")}));
+    automation::saveSchedule(*db, schedule("day", "*/15 * * * *", 0, {target("timer", "porch")}));
+    service->loadSchedulesFromDatabase();
+    const std::vector<std::string> rows{"day */15 * * * * 0", "night 0 9 * * * 3"};
+    const std::vector<std::string> targetRows{"night rulegroup:night", "night timer:stairs", "day timer:porch"};
+    ASSERT_EQ(stored(), rows);
+    ASSERT_EQ(storedTargets(), targetRows);
+
+    for (const char* body : {
+             // A bad expression under the same name, then under a free name.
+             "schedule_name=night&cron_string=0+0+*+*+7&schedule_name_old=night&skip=5&schedule_include=porch",
+             "schedule_name=late&cron_string=0+0+*+*&schedule_name_old=night&skip=5&schedule_include=porch",
+             // No expression, under the name of the other schedule.
+             "schedule_name=day&cron_string=&schedule_name_old=night&skip=5&schedule_include=porch",
+             // A bad name and an empty one, with a good expression.
+             "schedule_name=night+shift&cron_string=0+0+*+*+*&schedule_name_old=night&skip=5&schedule_include=porch",
+             "schedule_name=&cron_string=0+0+*+*+*&schedule_name_old=night&skip=5&schedule_include=porch",
+         }) {
+        SCOPED_TRACE(body);
+        WebResponse r = post(body);
+        EXPECT_EQ(r.status, 302);
+        EXPECT_TRUE(r.header("Location").starts_with("/schedule.html?edit&name=night&error=")) << r.header("Location");
+        EXPECT_EQ(stored(), rows);
+        EXPECT_EQ(storedTargets(), targetRows);
+        EXPECT_EQ(service->cron().entries().size(), 2u);
+    }
+    EXPECT_TRUE(takeCalls().empty());
+
+    // The same kind of edit with a good name and expression does change "night", and only that.
+    WebResponse accepted =
+        post("schedule_name=late&cron_string=0+0+*+*+*&schedule_name_old=night&skip=5&schedule_include=porch");
+    EXPECT_EQ(accepted.status, 302);
+    EXPECT_EQ(accepted.header("Location"), "/schedule.html");
+    EXPECT_EQ(stored(), (std::vector<std::string>{"day */15 * * * * 0", "late 0 0 * * * 5"}));
+    EXPECT_EQ(storedTargets(), (std::vector<std::string>{"day timer:porch", "late timer:porch"}));
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"handler schedule late [night]"}));
 }
 
 // Saves accumulate within the test: "bare" is posted twice and the second post replaces the first
@@ -167,15 +220,22 @@
 TEST_F(SchedulePages, SavedFormsStoreResolvedTargetsAndReload) {
     struct Case {
         const char* body;
+        const char* id;
         const char* row;
-        std::vector<std::string> targets;
+        std::vector<std::string> targets;  // all targets of `id` after the post
     };
     const Case cases[] = {
         // Without targets: event only. A skip that is not a number, or below 0, is 0.
-        {"schedule_name=bare&cron_string=*%2F15+*+*+*+*&skip=abc", "bare */15 * * * * 0", {}},
-        {"schedule_name=bare&cron_string=0+9+*+*+*&skip=-3", "bare 0 9 * * * 0", {}},
+        {"schedule_name=bare&cron_string=*%2F15+*+*+*+*&skip=abc", "bare", "bare */15 * * * * 0", {}},
+        {"schedule_name=bare&cron_string=0+9+*+*+*&skip=-3", "bare", "bare 0 9 * * * 0", {}},
+        // The next post of "full" has to replace this target, not add to it.
+        {"schedule_name=full&cron_string=0+0+*+*+*&schedule_include=stairs",
+         "full",
+         "full 0 0 * * * 0",
+         {"full timer:stairs"}},
         // "porch" is a timer and a rule group: it resolves to the timer.
         {"schedule_name=full&cron_string=0+0+30+2+*&skip=7&schedule_include=night&schedule_include=porch",
+         "full",
          "full 0 0 30 2 * 7",
          {"full rulegroup:night", "full timer:porch"}},
     };
@@ -186,15 +246,16 @@
         EXPECT_EQ(r.header("Location"), "/schedule.html");
         auto rows = stored();
         EXPECT_NE(std::find(rows.begin(), rows.end(), c.row), rows.end());
+        EXPECT_EQ(storedTargetsOf(c.id), c.targets);
     }
     // The second "bare" post overwrote the first, taking its cron 0 9 * * *. Its skip of -3 was
     // stored as 0.
     EXPECT_EQ(stored(), (std::vector<std::string>{"bare 0 9 * * * 0", "full 0 0 30 2 * 7"}));
     EXPECT_EQ(storedTargets(), (std::vector<std::string>{"full rulegroup:night", "full timer:porch"}));
     EXPECT_EQ(takeCalls(), (std::vector<std::string>{"handler schedule bare []", "handler schedule bare []",
-                                                     "handler schedule full []"}));
-    // Two cron entries for two schedules: the overwrite of "bare" replaced its entry rather than
-    // adding a third.
+                                                     "handler schedule full []", "handler schedule full []"}));
+    // Two cron entries for two schedules: the overwrites of "bare" and "full" replaced their
+    // entries rather than adding more.
     EXPECT_EQ(service->cron().entries().size(), 2u);
 
     // A rename moves the generic-event rule; the old name is gone.
@@ -215,7 +276,13 @@
     EXPECT_TRUE(has(list, "href=\"/api/v1/?schedule&amp;enable&amp;id=full\">Apply Now</a>"));
 
     // Deleting through the form and through the link.
-    EXPECT_EQ(post("delete=full").header("Location"), "/schedule.html");
+    WebResponse formDelete = post("delete=full");
+    EXPECT_EQ(formDelete.status, 302);
+    EXPECT_EQ(formDelete.header("Location"), "/schedule.html");
+    // Looked at between the two deletions, so that neither can do the work of the other.
+    EXPECT_EQ(stored(), (std::vector<std::string>{"renamed 0 9 * * * 0"}));
+    EXPECT_TRUE(storedTargetsOf("full").empty());
+    EXPECT_EQ(service->cron().entries().size(), 1u);
     // The GET delete link redirects to the list just as the form delete does.
     WebResponse del = get("/schedule.html?delete&id=renamed");
     EXPECT_EQ(del.status, 302);
@@ -225,6 +292,30 @@
     // One rules deletion per schedule, in the order the two deletions were made.
     EXPECT_EQ(takeCalls(), (std::vector<std::string>{"delete rules schedule full", "delete rules schedule renamed"}));
     EXPECT_TRUE(service->cron().entries().empty());
+}
+
+// Either way of deleting takes away one schedule with its own targets and cron entry. "keep"
+// shares a target with each of the other two and must not lose it with them.
+TEST_F(SchedulePages, DeletingOneScheduleLeavesTheOthers) {
+    automation::saveSchedule(
+        *db, schedule("keep", "0 9 * * *", 1, {target("rulegroup", "night"), target("timer", "porch")}));
+    automation::saveSchedule(*db, schedule("byform", "0 0 * * *", 0, {target("rulegroup", "night")}));
+    automation::saveSchedule(*db, schedule("bylink", "*/15 * * * *", 2, {target("timer", "porch")}));
+    service->loadSchedulesFromDatabase();
+    ASSERT_EQ(service->cron().entries().size(), 3u);
+
+    EXPECT_EQ(post("delete=byform").status, 302);
+    EXPECT_EQ(stored(), (std::vector<std::string>{"bylink */15 * * * * 2", "keep 0 9 * * * 1"}));
+    EXPECT_EQ(storedTargets(),
+              (std::vector<std::string>{"keep rulegroup:night", "keep timer:porch", "bylink timer:porch"}));
+    EXPECT_EQ(service->cron().entries().size(), 2u);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"delete rules schedule byform"}));
+
+    EXPECT_EQ(get("/schedule.html?delete&id=bylink").status, 302);
+    EXPECT_EQ(stored(), (std::vector<std::string>{"keep 0 9 * * * 1"}));
+    EXPECT_EQ(storedTargets(), (std::vector<std::string>{"keep rulegroup:night", "keep timer:porch"}));
+    EXPECT_EQ(service->cron().entries().size(), 1u);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"delete rules schedule bylink"}));
 }
 
 // A stored target of a kind no module serves (here "timelapse") stays of that kind when the
@@ -270,6 +361,9 @@
     EXPECT_TRUE(has(edit, "name=\"schedule_name_old\" value=\"newsletter\""));
     EXPECT_TRUE(has(edit, "name=\"schedule_include\" value=\"stairs\" aria-label=\"Include\" checked>"));
     EXPECT_TRUE(has(edit, "name=\"schedule_include\" value=\"porch\" aria-label=\"Include\">"));
+    // "night" has to be on the page for the order to mean anything: a missing one is found at npos,
+    // which is above every position.
+    EXPECT_TRUE(has(edit, "name=\"schedule_include\" value=\"night\" aria-label=\"Include\">"));
     EXPECT_LT(edit.body.find("value=\"stairs\""), edit.body.find("value=\"night\""));  // stored targets first
     EXPECT_FALSE(has(edit, "id=\"event-only-notice\""));
     EXPECT_TRUE(has(edit, "href=\"schedule.html?delete&amp;id=newsletter\""));
